A misspelt group name on the zarkoven_bench command line goes unnoticed today. With `sounds` instead of `sound`, no measurement runs and nothing says why; with `terminal sounds`, the sound figures are simply missing from the results. The comment on `main` already promises exit status 2 for bad arguments. An unknown group name should be reported on stderr together with the usage line, and the program should end with status 2 before anything is measured. The group names should also be kept in one place, so that usage, checking and running agree. Valid invocations must behave as they do now.

The names after the binary go into a `std::set<std::string>` called `groups`, and `all` is true when that set is empty. From then on `main` only asks the set whether it contains a name it already knows, once each for `terminal`, `sound`, `clock`, `window`, `web` and `headless`. It never asks the opposite question, whether the set holds a name that belongs to no group. That missing question is the whole cause of the problem.

Take the arguments `build sounds`. The set holds the single string `sounds`, so `all` is false, and each of the six conditions is false as well. `figures` stays an empty vector, no progress line reaches stderr, and `main` carries on to the date and the results as if the work were done. The user gets a result without figures and no hint that one letter too many is the reason.

The mixed case is worse, because it looks like success. With `build terminal sounds`, the terminal group runs, and its progress line says that this takes about 40 s. Then `sounds` is silently ignored. Someone who collects the results for later use can easily overlook that the sound figures are absent, and has to spend the time again once they notice.

The comment on `main` says that bad arguments give exit status 2, and a call without any argument does print the usage and return 2. An unknown group name is a bad argument by any reading, so I treat the present behaviour as a gap in a documented promise and not as a new policy. A script that passes a wrong name will now see status 2, which is what that comment leads it to expect.

The smallest remedy would be a second list of the six valid names next to the set, with a check against it. I do not like that, because the names already stand in the usage comment at the top, in the usage string and in the six conditions. One more copy would make it possible to add a group that runs but is refused, or one that is accepted but never runs. The check is only trustworthy if it reads the same data as the code that does the measuring.

So I make the groups a table, `kGroups`. Each entry has the name, the progress text and a function pointer that returns the figures. `printUsage` builds the bracketed names from it, `isGroup` searches it, and one loop in `main` runs it. Adding a group in this file then means adding one entry, and the opening comment can point to the table instead of repeating the six names.

The functions in `bench.h` do not share one signature. `terminalFigures`, `soundFigures` and `windowFigures` take the path of the binary, `webFigures` takes a page, and `clockFigures` and `headlessFigures` take nothing. I give `measure` the signature of the first three, so they can be stored directly, and wrap the other three in lambdas that ignore the parameter. These lambdas capture nothing, so they convert to plain function pointers and `std::function` is not needed.

The order of the entries matters, and it has to be the order of the present conditions. The clock group leaves a quiet machine and the caller's video driver for the window group after it, and the headless group resets the peak memory that earlier groups leave behind. Both facts are recorded in comments today, and I keep them beside the corresponding entries. The second one needs a small rewording: it contrasts headless with the groups that are handed the binary, but now `measure` passes the path to every group, so the contrast has to be with the groups that run the binary.

Since the loop walks the table and not the arguments, `build headless clock` still measures the clock first and the headless battles second, as the six conditions do now. Naming a group twice also stays harmless, because the set keeps one copy. With no names at all, `all` is true and the loop skips nothing, so the six groups run in the same sequence with the same progress lines on stderr.

The check belongs directly after the set is built, before `began` is taken and before the loop starts. If it sat inside the loop, a wrong name could only be reported after the valid ones had been measured, which for `terminal sounds` means a wait for nothing. I also refuse the whole command when only one name is wrong. Running the valid part with a warning would be possible, but a warning on stderr is easily lost among the progress lines, and the result would still be incomplete with status 0.

I report every unknown name before returning, not just the first, so that two typing errors need only one correction round. For `build sounds webb`, stderr gets one line for `sounds`, one for `webb`, and then the usage line with the valid names. The set is sorted, so these messages come in alphabetical order, which is fine for a diagnostic. For `build sounds` there is one message and the usage, and the status is 2 where the program goes on to print its results today.

An empty string is a small edge case of the same kind. An argument such as `""` puts an empty name in the set, so `all` is false and nothing runs at present. No entry has an empty name, so `isGroup` refuses it, and the message puts the name in quotation marks so that the empty one can still be recognised. Comparison stays exact, so `Sound` is refused too. It selects nothing today either, and accepting other spellings would be a separate decision.

The usage line for a call without arguments should keep its text. `printUsage` writes the program name and `BUILD-DIRECTORY-OR-BINARY`, then a blank and a bracketed name for each entry, then the newline. With the six entries in their order, this gives the same line as the present string literal. The `add` lambda loses its purpose, because a single loop has a single place that appends to `figures`, so I let the loop insert directly. I also include `<vector>` here, since the table's own declaration now depends on it.

A test can pin the refusal down cheaply, because it needs no measurement: with a usable binary, `sounds` must give status 2, name `sounds` on stderr and print no progress line, and `terminal sounds` must do the same without starting the terminal group. A call with no arguments should still give the familiar usage line and status 2. For the order, running `headless clock` and checking that the clock's progress line comes first is enough, and the clock group announces only about 3 s.

@@ -2,8 +2,8 @@
 // make bench: measurements of the real binary in a pseudo-terminal and of the
 // game headless on the doubles. They are figures to read, not pass/fail tests.
 //
-// Usage: zarkoven_bench BUILD-DIRECTORY-OR-BINARY [terminal] [sound] [clock] [window] [web]
-// [headless]
+// Usage: zarkoven_bench BUILD-DIRECTORY-OR-BINARY [GROUP]...
+// The groups are the entries of kGroups below; with none named, all of them run.
 
 #include <sched.h>
 #include <sys/utsname.h>
@@ -17,10 +17,53 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bench.h"
 
 namespace {
+
+// One group of measurements, chosen by its name on the command line.
+struct Group {
+  const char* name;
+  // Printed on stderr before the group runs.
+  const char* progress;
+  // Gets the path of the game's binary, which clock, web and headless do not need.
+  std::vector<zarkoven::bench::Figure> (*measure)(const std::string& binary);
+};
+
+// The groups in the order in which they run. The usage line, the check of the names and the
+// measuring all read this table, so that they cannot disagree.
+const Group kGroups[] = {
+    {"terminal", "measuring the main menu and the start-up, game and peer (about 40 s)...",
+     zarkoven::bench::terminalFigures},
+    {"sound", "measuring the sweeps, the opening tunes and the turns (about 60 s)...",
+     zarkoven::bench::soundFigures},
+    // The busy processes of this group are gone and SDL_VIDEODRIVER is restored when it returns,
+    // so the window group after it starts from a quiet machine and the caller's video driver.
+    {"clock", "measuring the clock's waits (about 3 s)...",
+     [](const std::string&) { return zarkoven::bench::clockFigures(); }},
+    {"window", "measuring the window under Xvfb (about 8 s)...", zarkoven::bench::windowFigures},
+    {"web", "measuring the web page in headless Chromium (about 15 s)...",
+     [](const std::string&) { return zarkoven::bench::webFigures(ZARKOVEN_WEB_PAGE); }},
+    // Runs inside this process, unlike the groups that run the binary, which is why it resets the
+    // peak memory the earlier groups left behind.
+    {"headless", "running the headless battles...",
+     [](const std::string&) { return zarkoven::bench::headlessFigures(); }},
+};
+
+bool isGroup(const std::string& name) {
+  for (const Group& group : kGroups) {
+    if (name == group.name) return true;
+  }
+  return false;
+}
+
+void printUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s BUILD-DIRECTORY-OR-BINARY", program);
+  for (const Group& group : kGroups) std::fprintf(stderr, " [%s]", group.name);
+  std::fprintf(stderr, "\n");
+}
 
 // Absolute, since each game runs in a directory of its own.
 std::string binaryPath(const std::string& given) {
@@ -97,16 +140,14 @@
 
 }  // namespace
 
-// Checks the binary, runs the chosen groups in a fixed order, whatever the order of the arguments,
-// and prints one table at the end. Bad arguments give exit status 2. Nothing is caught here, so a
+// Checks the binary and the group names before anything is measured, runs the chosen groups in the
+// order of kGroups, whatever the order of the arguments, and prints one table at the end. Bad
+// arguments, unknown groups among them, give exit status 2. Nothing is caught here, so a
 // group has to turn its own failures into figures; a failed measurement still ends with status 0.
 int main(int argc, char** argv) {
   using namespace zarkoven::bench;
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s BUILD-DIRECTORY-OR-BINARY [terminal] [sound] [clock] [window] [web] "
-                 "[headless]\n",
-                 argv[0]);
+    printUsage(argv[0]);
     return 2;
   }
   const std::string binary = binaryPath(argv[1]);
@@ -117,42 +158,28 @@
   // The names after the binary choose the groups; with none given, all of them run.
   std::set<std::string> groups(argv + 2, argv + argc);
   const bool all = groups.empty();
+  // A misspelt name would otherwise just leave its figures out. All the unknown names are reported
+  // before giving up, so that one more try is enough.
+  bool unknown = false;
+  for (const std::string& name : groups) {
+    if (isGroup(name)) continue;
+    std::fprintf(stderr, "zarkoven_bench: no group is named \"%s\"\n", name.c_str());
+    unknown = true;
+  }
+  if (unknown) {
+    printUsage(argv[0]);
+    return 2;
+  }
 
   const auto began = std::chrono::steady_clock::now();
   std::vector<Figure> figures;
-  auto add = [&](const std::vector<Figure>& more) {
-    figures.insert(figures.end(), more.begin(), more.end());
-  };
-  if (all || groups.count("terminal")) {
+  for (const Group& group : kGroups) {
+    if (!all && groups.count(group.name) == 0) continue;
     // Progress goes to stderr, so stdout can be redirected and holds just the heading, the table
     // and the closing time.
-    std::fprintf(stderr,
-                 "measuring the main menu and the start-up, game and peer (about 40 s)...\n");
-    add(terminalFigures(binary));
-  }
-  if (all || groups.count("sound")) {
-    std::fprintf(stderr, "measuring the sweeps, the opening tunes and the turns (about 60 s)...\n");
-    add(soundFigures(binary));
-  }
-  if (all || groups.count("clock")) {
-    std::fprintf(stderr, "measuring the clock's waits (about 3 s)...\n");
-    // The busy processes of this group are gone and SDL_VIDEODRIVER is restored when it returns,
-    // so the window group after it starts from a quiet machine and the caller's video driver.
-    add(clockFigures());
-  }
-  if (all || groups.count("window")) {
-    std::fprintf(stderr, "measuring the window under Xvfb (about 8 s)...\n");
-    add(windowFigures(binary));
-  }
-  if (all || groups.count("web")) {
-    std::fprintf(stderr, "measuring the web page in headless Chromium (about 15 s)...\n");
-    add(webFigures(ZARKOVEN_WEB_PAGE));
-  }
-  if (all || groups.count("headless")) {
-    std::fprintf(stderr, "running the headless battles...\n");
-    // Runs inside this process, unlike the groups that are handed the binary, which is why it
-    // resets the peak memory the earlier groups left behind.
-    add(headlessFigures());
+    std::fprintf(stderr, "%s\n", group.progress);
+    const std::vector<Figure> more = group.measure(binary);
+    figures.insert(figures.end(), more.begin(), more.end());
   }
 
   char date[32];
